The key names "NoRepeat" and "SkipEmpty" and the check boxes they belong to are spelled out separately for restoring and for storing, so the two sides can drift apart unnoticed. State each pairing once and have both directions follow it. Stored keys, values, defaults and order must stay as they are.

restoreChecks() and storeChecks() are two halves of one mapping. The first reads "NoRepeat" into noRepeatBox() and "SkipEmpty" into skipEmptyBox(). The second writes the same boxes back under the same keys, and each key is a separate literal in each function. A typo in one of the four places still compiles. The box would then be stored under one key and restored from another, and the user would lose the setting at the next start. storeChecks() also repeats the whole writeSetting() call, with its application and section arguments, only to change the key and the box.

I want a small constant table, local to this source file, that pairs each key with the WindowControls accessor for its box, and a loop over it in each function. A private helper taking a key and a box would shorten the writes, but both functions would still list the pairs, and a member helper would need a change to the class declaration. The table has to hold pointers to the accessors rather than QCheckBox pointers, because the boxes belong to a particular WindowControls object and are only reachable through m_controls at run time. Both accessors are const and return QCheckBox *, so one member pointer type fits them.

Order matters because either direction can throw. If "NoRepeat" holds "maybe", storedTruth() throws today before "SkipEmpty" is read; with "NoRepeat" first in the table, the loop stops at the same point. Likewise, a Failure from the first writeSetting() still leaves "SkipEmpty" unwritten. The default stays "False" for both keys, so it can remain in the loop instead of becoming a table column.

For example, with "NoRepeat" stored as "True" and no value for "SkipEmpty", the present lines check the first box and clear the second, and the loop does the same. Storing that state writes "True" and then "False" under those keys both before and after. A test should pin down that sequence of writes, in which only one box is checked, since that would expose swapped pairs, while a round trip through the one table would not. MainWindow calls restoreChecks() without arguments, so it needs no change.

@@ -9,6 +9,19 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <string>
+
+namespace {
+// A check box and the key its state is stored under.
+struct StoredCheck
+{
+    const char *key;
+    QCheckBox *(WindowControls::*box)() const;
+};
+
+// In the order they are restored and stored.
+constexpr StoredCheck StoredChecks[] = {{"NoRepeat", &WindowControls::noRepeatBox},
+                                        {"SkipEmpty", &WindowControls::skipEmptyBox}};
+} // namespace
 
 SettingsBinding::SettingsBinding(ISettingsStore &settings, const WindowControls &controls)
     : m_settings(settings), m_controls(controls), m_modes(settings)
@@ -67,14 +80,13 @@
 
 void SettingsBinding::restoreChecks()
 {
-    m_controls.noRepeatBox()->setChecked(storedTruth("NoRepeat", "False"));
-    m_controls.skipEmptyBox()->setChecked(storedTruth("SkipEmpty", "False"));
+    for (const StoredCheck &check : StoredChecks)
+        (m_controls.*check.box)()->setChecked(storedTruth(check.key, "False"));
 }
 
 void SettingsBinding::storeChecks()
 {
-    m_settings.writeSetting(ProductInfo::SettingsApplication, ProductInfo::SettingsSection, "NoRepeat",
-                            TruthValue::toText(m_controls.noRepeatBox()->isChecked()));
-    m_settings.writeSetting(ProductInfo::SettingsApplication, ProductInfo::SettingsSection, "SkipEmpty",
-                            TruthValue::toText(m_controls.skipEmptyBox()->isChecked()));
+    for (const StoredCheck &check : StoredChecks)
+        m_settings.writeSetting(ProductInfo::SettingsApplication, ProductInfo::SettingsSection, check.key,
+                                TruthValue::toText((m_controls.*check.box)()->isChecked()));
 }
